`create-data --seed` refuses any seed above 100,000,000, although the seed option of the data set holds 64 bits. A timestamp in milliseconds or a random 64-bit number therefore cannot be used to make books. Accept every seed that fits the 64 bits.

The numeric options are also laxer than documented: a leading sign or white space, as in `+12`, ` 12` or `-0`, is accepted. Numbers should be decimal digits alone, and anything else should be a usage error with the present "bad ..." message. The limit on counts stays. `--help` should state the accepted numbers, including the year range.

All the numbers I am concerned with go through `count`, which parses with `strtol` and throws a `UsageError` unless the value lies between 0 and 100,000,000. For `--journals`, `--assets` and `--properties` such a limit makes sense, because each of them says how much to generate, and the result has to fit an `int`. The seed goes through the same function and is then cast to `std::uint64_t`. The cast widens the type, but by then the range check has already refused every larger value.

A seed is not a quantity. It only selects which books are generated, so a limit chosen for counts has no meaning for it. `CreateDataOptions::seed` is a `std::uint64_t`, and the comment above the assignment even admits that the limit is narrower than the field. With `--seed 5000000000`, the present code parses 5000000000 where `long` has 64 bits, finds it greater than 100000000 and throws "bad --seed S: 5000000000". That message suggests a malformed number, although the number is well formed.

The second fault is in the parsing itself. The comment in `count` says that `strtol` stops at the first character that is not a digit, but this holds only after the number has started. Before that, `strtol` skips white space and accepts one sign. `--journals +12` therefore gives 12, and so does a quoted value with a leading space. `-0` gives 0, which passes the `v < 0` test. A trailing space is refused, so the present behaviour is not even consistent about white space.

Raising the limit inside `count` would be the wrong repair. It returns an `int`, and its limit is what makes the narrowing cast safe, so the other options need the limit to stay. Switching the seed alone to `strtoull` would be worse than it looks: that function also skips white space and accepts a minus sign, and it negates the result in the unsigned type. `--seed -1` would then silently become 18446744073709551615. It would also need an `errno` check to detect overflow.

I prefer `std::from_chars` on a `std::uint64_t`. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. It reports an empty string as an invalid argument and a number beyond 64 bits as out of range, both through its error code, so neither needs a test of its own. What remains is to check that the whole string was consumed and that the value does not exceed the option's limit. The headers already use defaulted comparison operators, so the language version is recent enough for `<charconv>`.

This leads to one helper, `wholeNumber`, which takes the value, the text for the message and the highest number allowed. `count` keeps its signature and calls the helper with 100,000,000, so its callers need no change and its cast to `int` stays safe. The seed calls the helper directly with the maximum of `std::uint64_t`. Both then follow the same rule for what a number looks like and differ only in their limit, which is the only difference between them that I want.

With the new code, `--seed 5000000000` stores 5000000000 in `o.seed`, and `--seed 18446744073709551615` is accepted as the largest seed. `--seed 18446744073709551616` does not fit and throws "bad --seed S: 18446744073709551616". `--journals +12` now throws "bad --journals N: +12" instead of giving 12. `--journals 100000000` is still accepted and `--journals 100000001` is still refused. Leading zeros remain harmless, so `007` is still 7.

The stricter parsing is a visible change for anyone who passes a signed or padded number, and I accept that because the function describes its input as a whole number from 0 upwards. The wording of the error stays "bad", then the option with its value name, then the value as given. A seed that is accepted today has the same numeric value afterwards, so this change gives no reason for its books to differ. Whether the generator itself uses all 64 bits of the seed still has to be checked, but the option type it is handed certainly carries them.

The usage text explains several options of `create-data`, but its closing lines give no limits for the numbers. Once the seed and the counts have different limits, a user needs to know both, so a short paragraph at the end should state them together with the digits-only rule. The year belongs there as well, because `createData` restricts it to 1990 to 2100. The comment on the seed has to change too, since it describes the limit that goes away.

A test should pin down the boundaries of both limits: 100000000 and 100000001 for a count, and the largest 64-bit number and its successor for the seed. It should also cover an empty value, `12x`, `+12`, ` 12`, `-0` and `-5`, each of which must end as a usage error with the "bad" message. The case of `--seed -1` deserves its own check, because a later switch to another conversion function could easily turn it into a huge seed without any error.

@@ -1,11 +1,14 @@
 // karuneo-admin: makes what the accounting suite would have made — the system database, the
 // installed product's registry entry, and client data sets with generated books.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/admin_commands.h"
@@ -42,7 +45,11 @@
     "             fixed-asset register with N assets of every method, --properties N lets N\n"
     "             properties (real estate), --edge-cases adds what real offices' books also hold\n"
     "             (a mid-year start, accounts on the lines a total collects, an old asset of long\n"
-    "             life, a lease)\n";
+    "             life, a lease)\n"
+    "\n"
+    "Numbers are written in decimal digits alone, without a sign. N goes up to 100000000, Y lies\n"
+    "between 1990 and 2100, and S, the seed of the generated books, goes up to\n"
+    "18446744073709551615.\n";
 
 // Kept apart from other failures so main can answer it with the usage text and exit code 64
 // instead of 2.
@@ -57,17 +64,30 @@
 
 using ArgList = std::vector<std::string>;
 
-// A count of the command line: a whole number from 0 to 100,000,000.
+// The highest number for options that say how much to make; it fits an int.
+constexpr std::uint64_t kMaxCount = 100000000;
+
+// A seed only selects which books are generated, so it may use all of its 64 bits.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// A whole number of the command line from 0 to `most`, written in decimal digits alone. `what`
+// names the option and its value in the message, such as "--slots N".
+std::uint64_t wholeNumber(const std::string& value, const std::string& what, std::uint64_t most) {
+    // For an unsigned type from_chars skips no white space and takes no sign, so " 12", "+12" and
+    // "-5" fail at their first character. An empty string and a number beyond 64 bits come back
+    // as errors too, and "12x" leaves ptr on 'x', short of the end.
+    const char* const end = value.data() + value.size();
+    std::uint64_t v = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v > most)
+        throw UsageError("bad " + what + ": " + value);
+    return v;
+}
+
+// A count of the command line: a whole number from 0 to kMaxCount.
 int count(const std::string& value, const std::string& what) {
-    // strtol stops at the first character that is not a digit, so "12x" leaves end on 'x' and is
-    // refused, as are "-5" and "100000001". An empty string would parse as 0 with end already on
-    // the terminator, which is why emptiness is tested on its own.
-    char* end = nullptr;
-    long v = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || v < 0 || v > 100000000)
-        throw UsageError("bad " + what + ": " + value);
-    // The range check above keeps v at most 100,000,000, so the narrowing cast cannot overflow.
-    return static_cast<int>(v);
+    // wholeNumber returns at most kMaxCount here, so the narrowing cast cannot overflow.
+    return static_cast<int>(wholeNumber(value, what, kMaxCount));
 }
 
 // The arguments after the command: its FOLDER and its options, with --help and --version
@@ -155,8 +175,8 @@
         o.year = count(*v, "--year Y");
         if (o.year < 1990 || o.year > 2100) throw UsageError("--year must lie between 1990 and 2100");
     }
-    // count limits the seed to 0 to 100,000,000 even though the field holds 64 bits.
-    if (auto v = a->Value("--seed")) o.seed = static_cast<std::uint64_t>(count(*v, "--seed S"));
+    // The seed is no count: it is read by the same rules, but up to the full 64 bits of its field.
+    if (auto v = a->Value("--seed")) o.seed = wholeNumber(*v, "--seed S", kMaxSeed);
     if (auto v = a->Value("--journals")) o.journals = count(*v, "--journals N");
     if (auto v = a->Value("--assets")) o.assets = count(*v, "--assets N");
     if (auto v = a->Value("--properties")) o.properties = count(*v, "--properties N");
